A ConsoleLink run can send only one message, because a second --send silently replaces the first, and once connected the scene never ends the program itself. That makes it awkward to script an exchange with a console. Let --send be repeated, with the messages going out in command-line order. Add "--receive COUNT", a whole number above 0, which ends the program once COUNT messages have arrived. In such a run, a dropped link or refused message before then should end the program with exit code 1, and the arrived and expected counts should be printed at exit.

The scene is useful for looking at a console by hand, but it is a poor fit for a script. The settings hold one FString for the outgoing message, and the --send handler assigns to it. A user who passes --send twice passes the JSON check twice and gets no complaint, yet only the last value survives until the Connected function reads it.

The other half of the problem is the ending. The Received function prints the JSON and does nothing more, and the Disconnected function prints one word. The handler that asks the engine to exit is Failed, and it does so only while bConnected is false. After a successful connection, a script has to kill the program from outside and then guess from the printed lines whether the exchange went well.

I treat these as one need: a run that sends its messages, waits for a known number of answers and reports the outcome through its exit code. Repeating --send without a way to end the run would still leave the script guessing. Ending the run while allowing only one message would cover just the simplest exchange.

For the outgoing side, I replace the single string with a TArray<FString> called Sends, and the option handler adds to it. The alternative is to let --send take a JSON array and split it. I reject that because the option promises a JSON object and checks for one, and because an array would blur which text goes to SendJson. Repeating the option keeps every value checked on its own, so a typo in the second message is still reported before the console is up.

This relies on the option parser calling the handler once per occurrence. That is probably so, since the handler receives one value at a time and returns an error text for it, but it still has to be checked. If the parser rejects a repeated option, a single --send still works as it does now.

Take a run with --console demo, --send {"id":1} and --send {"id":2}. Under the present lines, Send ends up as {"id":2}, so after "connected" the program prints "sent {"id":2}" and the first message is lost. Under the new lines, Sends holds both strings, and the loop prints "sent {"id":1}" followed by "sent {"id":2}", provided the link queues both.

For the incoming side, I add two counters to the settings, Expected and Received. Expected stays 0 unless --receive is given. The Received function prints first, then increments its counter and compares it with Expected for equality. Because the counter is at least 1 at that moment, it cannot equal 0, so a run without --receive goes on as it does today. Equality also means that the exit is requested once, even if further messages arrive before the engine stops.

With --receive 2 added to the example, the first answer raises Received to 1 and nothing else happens. The second raises it to 2, and the engine is asked to exit. I leave the exit code alone on this path, because success needs no special value. If the link drops after the first answer, 1 is still less than 2, so the Disconnected function sets exit code 1 and requests the exit.

The test for an unfinished run sits in one small helper, IsAwaitingMessages, which returns whether Received is less than Expected. It is false both when no count was asked for and when the count has been reached. The second case matters at shutdown: the link may well raise OnDisconnected while the engine is closing, and that must not turn a finished exchange into a failed one.

The existing comment in Failed says that nothing retries a link that never came up, which hints that an established link might come back. I still end a --receive run on the first disconnect. Connected sends its messages every time it is called, so a reconnect would send the whole list again, and the answers would no longer match the count. Without --receive, a disconnect is only printed, as before.

A refused message needs a decision too. Today a false result from SendJson prints "not sent", and I keep that text. In a run that is still waiting, the console cannot answer a message it never gets, so I fail the run there and skip the remaining messages. In a run without a count, the loop prints the line and moves on to the next message. The check that the link is still valid stays ahead of the sending.

Failed already pairs SetProgramExitCode(1) with RequestEngineExit. Since two more places now need the same pair, I move it into FailRun and let Failed call that with its current reason. An error after the connection is up is still only printed. It may concern a single message, and a real loss of the link should show up as a disconnect. A console that stays connected and silent keeps the program waiting, so a script that fears this still needs its own time limit.

The count is parsed with LexTryParseString, which accepts only a string that is a number as a whole. "3" gives 3, while "three", "3x", "0" and "-1" are turned away with a message that repeats the value. Refusing 0 matters because 0 is the internal value for no count at all, and accepting it would quietly do nothing. The count covers whatever arrives, including messages the console sends unasked, so the help text speaks of messages rather than of replies. The scene also gets a Finish function that prints both counts when --receive was given, which gives a log a clear last word however the run ends. ContentScene.h documents Finish as running before the engine exits and allows it to be empty, so filling it in is within its contract.

A test should pin down the order of two --send values, the end of the run on exactly the COUNT-th message, and exit code 1 when the link drops one message short. It should also cover a refused message in a waiting run, the rejected count values, and a run without --receive that carries on after a disconnect. The case I would watch most closely is a disconnect raised during a successful shutdown, because a mistake there would make every good run look like a failure.

@@ -1,7 +1,10 @@
 // "ConsoleLink": connects the game instance's console link to "--console NAME" (a path
 // starting with '/' or '.', else an abstract socket name), prints every event, and once
-// connected sends "--send JSON". Content reaches the link only through reflection, as a
-// content graph does: the subsystem by class path, its functions and events by name.
+// connected sends each "--send JSON" in the order given. With "--receive COUNT" the program
+// ends by itself once COUNT messages have arrived, or with exit code 1 when the link drops
+// or refuses a message before that.
+// Content reaches the link only through reflection, as a content graph does: the subsystem
+// by class path, its functions and events by name.
 
 #include <cstdio>
 #include <string>
@@ -26,9 +29,13 @@
 	struct FConsoleSettings
 	{
 		FString Name;
-		FString Send;
+		// In the order of the command line.
+		TArray<FString> Sends;
 		TWeakObjectPtr<UObject> Link;
 		bool bConnected = false;
+		// Messages to wait for; 0 lets the program run on, whatever arrives.
+		int32 Expected = 0;
+		int32 Received = 0;
 	};
 
 	FConsoleSettings& Settings()
@@ -43,27 +50,62 @@
 		std::fflush(stdout);
 	}
 
+	// True only in a "--receive" run that has not had all its messages.
+	bool IsAwaitingMessages()
+	{
+		return Settings().Received < Settings().Expected;
+	}
+
+	void FailRun(const TCHAR* Reason)
+	{
+		SetProgramExitCode(1);
+		RequestEngineExit(Reason);
+	}
+
 	// What content binds to the link's events: each prints its event.
 	FRegisterContentClasses GPrinterClass([] {
 		UClass* Class = UClass::CreateRuntimeClass(FName("ConsolePrinter"), UObject::StaticClass(), CreatePackage(TEXT("/Game/ConsoleLink")));
 		AddScriptFunction(Class, FName("Connected"), FUNC_None, {}, [](UObject*) {
 			Print(TEXT("connected"));
 			Settings().bConnected = true;
-			if (!Settings().Send.IsEmpty() && Settings().Link.IsValid())
+			if (!Settings().Link.IsValid())
 			{
-				const bool bQueued = RaiseEventWithResult<bool>(Settings().Link.Get(), FName("SendJson"), Settings().Send);
-				Print(bQueued ? TEXT("sent ") + Settings().Send : TEXT("not sent"));
+				return;
+			}
+			for (FString& Json : Settings().Sends)
+			{
+				const bool bQueued = RaiseEventWithResult<bool>(Settings().Link.Get(), FName("SendJson"), Json);
+				Print(bQueued ? TEXT("sent ") + Json : TEXT("not sent"));
+				// The console cannot answer what it never gets.
+				if (!bQueued && IsAwaitingMessages())
+				{
+					FailRun(TEXT("the console link refused a message"));
+					return;
+				}
 			}
 		});
-		AddScriptFunction(Class, FName("Disconnected"), FUNC_None, {}, [](UObject*) { Print(TEXT("disconnected")); });
-		AddScriptFunction(Class, FName("Received"), FUNC_None, {"Json"}, [](UObject*, const FString& Json) { Print(TEXT("received ") + Json); });
+		AddScriptFunction(Class, FName("Disconnected"), FUNC_None, {}, [](UObject*) {
+			Print(TEXT("disconnected"));
+			// Also raised while a finished run shuts down, which is no failure.
+			if (IsAwaitingMessages())
+			{
+				FailRun(TEXT("the console link dropped before the expected messages arrived"));
+			}
+		});
+		AddScriptFunction(Class, FName("Received"), FUNC_None, {"Json"}, [](UObject*, const FString& Json) {
+			Print(TEXT("received ") + Json);
+			// Never equal without "--receive", and equal only once with it.
+			if (++Settings().Received == Settings().Expected)
+			{
+				RequestEngineExit(TEXT("the console link received the expected messages"));
+			}
+		});
 		AddScriptFunction(Class, FName("Failed"), FUNC_None, {"ErrorMessage"}, [](UObject*, const FString& Message) {
 			Print(TEXT("error ") + Message);
 			// Nothing retries a link that never came up: the run has failed.
 			if (!Settings().bConnected)
 			{
-				SetProgramExitCode(1);
-				RequestEngineExit(TEXT("the console link could not connect"));
+				FailRun(TEXT("the console link could not connect"));
 			}
 		});
 	});
@@ -102,8 +144,17 @@
 		return 0;
 	}
 
+	// How far a "--receive" run came, however it ended.
+	void FinishConsoleLink(FEngineLoop&)
+	{
+		if (Settings().Expected > 0)
+		{
+			Print(FString::Printf(TEXT("messages arrived: %d, expected: %d"), Settings().Received, Settings().Expected));
+		}
+	}
+
 	FRegisterContentScene GConsoleLinkScene({TEXT("ConsoleLink"),
-		TEXT("connects the console link to --console NAME and prints what arrives"), &StartConsoleLink, nullptr});
+		TEXT("connects the console link to --console NAME and prints what arrives"), &StartConsoleLink, &FinishConsoleLink});
 
 	FRegisterProgramOption GConsoleOption({"--console", "NAME",
 		"console link: the socket to connect to (a path starting with '/' or '.', else an abstract name); selects ConsoleLink",
@@ -117,7 +168,8 @@
 			return {};
 		}});
 
-	FRegisterProgramOption GSendOption({"--send", "JSON", "console link: a JSON object to send once connected",
+	FRegisterProgramOption GSendOption({"--send", "JSON",
+		"console link: a JSON object to send once connected; repeat it to send several, in order",
 		[](const std::string& Value) -> std::string {
 			// Checked now, as the link checks it: a user learns of a typo before the console is up.
 			const FString Json = FString::FromUTF8(Value).TrimStartAndEnd();
@@ -126,7 +178,19 @@
 			{
 				return "--send needs a JSON object, not '" + Value + "'";
 			}
-			Settings().Send = FString::FromUTF8(Value);
+			Settings().Sends.Add(FString::FromUTF8(Value));
+			return {};
+		}});
+
+	FRegisterProgramOption GReceiveOption({"--receive", "COUNT",
+		"console link: end the program once COUNT messages have arrived; exit code 1 if the link drops first",
+		[](const std::string& Value) -> std::string {
+			int32 Count = 0;
+			if (!LexTryParseString(Count, *FString::FromUTF8(Value)) || Count <= 0)
+			{
+				return "--receive needs a whole number above 0, not '" + Value + "'";
+			}
+			Settings().Expected = Count;
 			return {};
 		}});
 }
